In `calc_f64`, what an op does is spread over several places that must agree: the limit on op numbers, the list of ops that read `b`, and the `switch` that computes the result. If an op in the `switch` needs `b` but is missing from that list, it silently computes with 0.0. The trigonometric, logarithm and root calls also repeat functions that the fixed-point commands already have. Please describe the double-to-double ops in one place, reusing those functions. Scripts must get the same results, index checks and error lines as today.

`cmd_calc_f64` pops `op`, `a` and `b`, and then decides about the op three separate times. First it rejects 0 and anything above 28 with literal numbers. Then it computes `uses_b` from a hand-written condition, `op == 12 || (op >= 14 && op <= 18)`. Last, the `switch` does the arithmetic, one case per op. Nothing ties the three together, so the compiler cannot notice when they disagree.

The condition for `uses_b` is the dangerous one. `B` is `uses_b ? read_double(vm, b) : 0.0`, so a case that uses `B` without being covered by the condition still compiles and runs. It works with 0.0 instead of the script's operand, and the index in `b` is not checked either. The ops are right today, but the next person who adds a two-operand op has to remember a line well above the case being written.

The second awkwardness is repetition. Cases 4 to 18 are nearly all the same statement, a `write_double` to `a` around one function of `A`, or of `A` and `B`. The fixed-point commands already have small functions such as `f_sqrt`, which returns `std::sqrt(x)`, and `cmd_sin` passes `f_sin` to `unary`. The same mathematics is therefore written once for the commands and again for `calc_f64`.

The shape I want is a table indexed by op number, `kCalcOps`, whose entries hold function pointers. An entry has a one-operand function, a two-operand function, or neither. Whether an op reads `b` then follows from which pointer is set, so the information sits next to the function that needs it. A two-operand function cannot be entered in the one-operand slot, because the types differ.

I considered extending the switch instead, for example by calling `read_double(vm, b)` inside each two-operand case. That would remove the silent 0.0, but the check of `b` against `kLastPair` happens before the switch and would still need its own list of ops. Moving that check into the cases would repeat it six times. The table answers both questions from one entry.

Not every op fits the table. Op 1 reads cell `a` as a signed integer, op 3 writes an integer and clears the high cell, and op 28 writes a constant without needing an operand at all. Forcing these into a double-to-double signature would need a wider function type that also takes the machine, and that would make the simple entries worse. They keep their cases in the `switch`, and their table entries are empty, which means that the handler deals with them itself.

Division and remainder need one more piece of information. Today cases 15 and 16 each test `B == 0.0`, write -1.0 and log a line to the main log, and the two lines differ only in the words "div" and "mod". I give the entry a `divides` word that is set for these two ops. The zero test then exists once, and the word goes into the message through `%s`, so the logged text comes out the same as now.

That test must stay tied to the two ops and must not apply to every two-operand function. A zero at `b` is a perfectly good operand for op 12, 14, 17 or 18: adding 0.0 to 2.5 has to give 2.5 and must not report an error. With `divides` null for those entries, a zero goes straight to the function. Negative zero compares equal to 0.0, so op 15 treats it as a zero divisor, both before and after the change.

As an example, take op 15 with 1.0 in the pair at `a` and 4.0 in the pair at `b`. The present code finds `uses_b` true, reads both values and writes 0.25 from case 15. With the table, entry 15 holds `f_div`, so `uses_b` is true again, both are read, the divisor is not zero, and `f_div(1.0, 4.0)` writes 0.25. With 0.0 at `b`, both versions write -1.0 and log "*** ERROR: calc_f64() div by Zero".

A second example is op 5 with 2.5 at `a` and 5000 passed as `b`. TempMemory has 4096 cells, so 5000 would be a bad index if anyone used it. At present `uses_b` is false for op 5, the index is ignored, and `std::round` gives 3.0. Entry 5 has only a one-operand function, so `uses_b` is still false and the result is still 3.0. Scripts may well leave any value in an operand that the op does not use, so this has to hold.

The upper limit can come from the table too: `std::size(kCalcOps)` is 29, so op 28 passes and op 29 returns 1 at once, exactly where the literal comparison draws the line. The test for op 0 remains explicit, because 0 has an empty entry and would otherwise reach the `switch`. The entries are positional, so a dropped or doubled one would shift every later op. A `static_assert` on the count catches a change in length, and the op numbers beside the entries make a swap easy to spot in review.

The order of reads and writes matters when the pairs overlap, for instance when `b` equals `a + 1`. The present code reads both doubles before it writes anything. I keep that order: `A` is read first, `B` is read at the start of the two-operand branch, and only then does `write_double` touch the cells. An op with `a` equal to `b` therefore still squares or doubles the old value correctly.

The functions that do not exist yet (floor, round, power, product, quotient, remainder, sum and difference) go beside the existing ones in the same small form. The remark that halves round away from zero moves to the rounding function, since it describes that and no longer a case. I leave the fixed-point commands themselves alone. They work on script numbers with their own scaling, and this task gives no reason to touch them.

Tests should pin each table op with a value that tells it apart from its neighbours, because the likeliest mistake here is an entry in the wrong position. For the two-operand ops, unequal operands are needed, so that a swapped order shows: 2.0 to the power 3.0 is 8.0, and 5.0 minus 3.0 is 2.0. Further cases worth having are a zero divisor for ops 15 and 16 with the exact log text, an out-of-range `b` with a one-operand op and with a two-operand op, and ops 0, 28 and 29 at the limits.

@@ -3,7 +3,8 @@
  * divided by 10000, computed in double, multiplied back and cut by fixed_truncate, which turns
  * NaN, infinities and values outside int32 into INT32_MIN. Each handler sets the VM result and
  * logs to the history log. calc_f64 alone sets no result. It works in place on doubles held in
- * pairs of TempMemory cells, low word then high word, through read_double and write_double.
+ * pairs of TempMemory cells, low word then high word, through read_double and write_double; the
+ * ops that make a double from doubles are listed by number in kCalcOps.
  */
 #include "commands/math_commands.h"
 
@@ -127,6 +128,32 @@
 double f_sqrt(double x) {
   return std::sqrt(x);
 }
+// The further functions of calc_f64, which also uses those above.
+double f_floor(double x) {
+  return std::floor(x);
+}
+double f_round(double x) {
+  // std::round takes halves away from zero: 2.5 gives 3.0 and -2.5 gives -3.0.
+  return std::round(x);
+}
+double f_pow(double x, double y) {
+  return std::pow(x, y);
+}
+double f_mul(double x, double y) {
+  return x * y;
+}
+double f_div(double x, double y) {
+  return x / y;
+}
+double f_mod(double x, double y) {
+  return std::fmod(x, y);
+}
+double f_add(double x, double y) {
+  return x + y;
+}
+double f_sub(double x, double y) {
+  return x - y;
+}
 uint32_t cmd_sin(VmContext& vm) {
   return unary<f_sin>(vm, "sin");
 }
@@ -238,23 +265,70 @@
   m.tempMem[index + 1] = static_cast<uint32_t>(bits >> 32);
 }
 
+// One calc_f64 op. At most one of the two functions is set, and its value replaces the double at
+// a; with neither set, cmd_calc_f64 handles the op in its switch.
+struct CalcOp {
+  double (*one)(double) = nullptr;          // of the double at a
+  double (*two)(double, double) = nullptr;  // of the doubles at a and b
+  const char* divides = nullptr;            // set when b must not be 0: the word for the log line
+};
+
+// Indexed by op number. An op reads b exactly when its entry sets two.
+constexpr CalcOp kCalcOps[] = {
+    {}, {}, {}, {},           // 0 to 3: nothing, and the integer conversions
+    {f_floor},                // 4
+    {f_round},                // 5
+    {f_sin},                  // 6
+    {f_cos},                  // 7
+    {f_tan},                  // 8
+    {f_atan},                 // 9
+    {f_log},                  // 10
+    {f_log10},                // 11
+    {nullptr, f_pow},         // 12
+    {f_sqrt},                 // 13
+    {nullptr, f_mul},         // 14
+    {nullptr, f_div, "div"},  // 15
+    {nullptr, f_mod, "mod"},  // 16
+    {nullptr, f_add},         // 17
+    {nullptr, f_sub},         // 18
+    {}, {}, {}, {}, {}, {}, {}, {}, {},  // 19 to 27: no function
+    {},                                  // 28: the constant pi
+};
+static_assert(std::size(kCalcOps) == 29);
+
 uint32_t cmd_calc_f64(VmContext& vm) {
   Machine& m = machine(vm);
   const uint32_t op = vm_pop(vm);
   const uint32_t a = vm_pop(vm);
   const uint32_t b = vm_pop(vm);
-  // Ops 0 and above 28 return at once, with no index check and no log.
-  if (op == 0 || op > 28) return 1;
+  // Op 0 and ops past the table (above 28) return at once, with no index check and no log.
+  if (op == 0 || op >= std::size(kCalcOps)) return 1;
+  const CalcOp& entry = kCalcOps[op];
   constexpr uint32_t kLastPair = kTempMemoryCells - 2;  // 4094: the last index with a pair
-  // Only ops 12 and 14 to 18 read b; for every other op b is ignored and its index goes unchecked.
-  const bool uses_b = op == 12 || (op >= 14 && op <= 18);
+  // Only a two-operand op reads b; for every other op b is ignored and its index goes unchecked.
+  const bool uses_b = entry.two != nullptr;
   // An index the script made up never reaches outside TempMemory: the command does nothing.
   if (a > kLastPair || (uses_b && b > kLastPair)) {
     vm_log(kLogMain, "*** ERROR: calc_f64() index over a=%u b=%u", a, b);
     return 1;
   }
   const double A = read_double(vm, a);
-  const double B = uses_b ? read_double(vm, b) : 0.0;
+  if (entry.one) {
+    write_double(vm, a, entry.one(A));
+    return 1;
+  }
+  if (uses_b) {
+    const double B = read_double(vm, b);
+    if (entry.divides && B == 0.0) {
+      // Division by zero writes -1.0 where the result would go and logs to the main log.
+      write_double(vm, a, -1.0);
+      vm_log(kLogMain, "*** ERROR: calc_f64() %s by Zero", entry.divides);
+    } else {
+      write_double(vm, a, entry.two(A, B));
+    }
+    return 1;
+  }
+  // What is left are the ops without a function in the table.
   switch (op) {
     case 1:
       // Op 1 reads cell a as a signed int32 and replaces the pair a, a+1 with that number as a
@@ -277,63 +351,6 @@
       m.tempMem[a] = static_cast<uint32_t>(fixed_truncate(A));
       m.tempMem[a + 1] = 0;
       break;
-    case 4:
-      write_double(vm, a, std::floor(A));
-      break;
-    case 5:
-      // std::round takes halves away from zero: 2.5 gives 3.0 and -2.5 gives -3.0.
-      write_double(vm, a, std::round(A));
-      break;
-    case 6:
-      write_double(vm, a, std::sin(A));
-      break;
-    case 7:
-      write_double(vm, a, std::cos(A));
-      break;
-    case 8:
-      write_double(vm, a, std::tan(A));
-      break;
-    case 9:
-      write_double(vm, a, std::atan(A));
-      break;
-    case 10:
-      write_double(vm, a, std::log(A));
-      break;
-    case 11:
-      write_double(vm, a, std::log10(A));
-      break;
-    case 12:
-      write_double(vm, a, std::pow(A, B));
-      break;
-    case 13:
-      write_double(vm, a, std::sqrt(A));
-      break;
-    case 14:
-      write_double(vm, a, A * B);
-      break;
-    case 15:
-      if (B == 0.0) {
-        // Division by zero writes -1.0 where the quotient would go and logs to the main log.
-        write_double(vm, a, -1.0);
-        vm_log(kLogMain, "*** ERROR: calc_f64() div by Zero");
-      } else {
-        write_double(vm, a, A / B);
-      }
-      break;
-    case 16:
-      if (B == 0.0) {
-        write_double(vm, a, -1.0);
-        vm_log(kLogMain, "*** ERROR: calc_f64() mod by Zero");
-      } else {
-        write_double(vm, a, std::fmod(A, B));
-      }
-      break;
-    case 17:
-      write_double(vm, a, A + B);
-      break;
-    case 18:
-      write_double(vm, a, A - B);
-      break;
     case 28:
       write_double(vm, a, 3.141592653589793);
       break;
